The self-diagnostics texts that depend on firmware version are only checked at 7.5 and 7.6, so a mix-up between major and minor numbers there would go unnoticed. Please cover versions with another major number, and check the version rule itself directly, including negative numbers.

The rows for self-diagnostics code 12 use versions 7.5 and 7.6, which share the major number 7. A recognizer that looked at the minor number alone would satisfy both of them. EventRecognizer documents three texts that depend on the version, namely relay code 18 and self-diagnostics codes 11 and 12, and each could probably go wrong separately if its branch were rewritten. The rule itself is public as newer_than_7_5: the major is above 7, or it is 7 and the minor is above 5, compared signed.

Two versions expose the mix-up. With 6.9 the minor number 9 is above 5, so a minor-only comparison gives the new text "Блок памяти данных - норма", while the rule demands the old "Блок памяти - норма". With 8.0 the minor number 0 is not above 5, so the same mistake gives the old text where the new one is due. I add rows for both versions to codes 11 and 12, and a 6.9 row for relay code 18. They go into the existing table because version_dependent_texts already sends each row through the integer form and the record form, so one row covers both paths. The expected strings have to keep the em dash for code 11 and the hyphen for code 12.

The signed comparison is better tested on the predicate than through a text, because a failure then points at the rule and not at a text table. The ver helper casts its arguments to int16_t, so ver(-1, 9) really carries a negative major. Read as unsigned, that major would be 65535 and count as newer, whereas the signed rule says it is not. ver(7, -1) does the same for the minor number.

In the same slot I pin 7.5 as not newer and 7.6 as newer, together with 8.0 and 6.9. Plain QVERIFY calls are enough, since a failing one prints its expression with the version in it. The expectations follow the documented rule, so the recognizer itself needs no change.

@@ -180,6 +180,14 @@
         QTest::newRow("diagnostics 12, 7.5") << int(LOGS_DIAGNOS) << 12 << ver(7, 5) << QString("Блок памяти - норма");
         QTest::newRow("diagnostics 12, 7.6") << int(LOGS_DIAGNOS) << 12 << ver(7, 6)
                                              << QString("Блок памяти данных - норма");
+        // With another major number the minor one must not decide: 6.9 is older than 7.5 and 8.0 is newer.
+        QTest::newRow("relay 18, 6.9") << int(LOGS_RELE) << 18 << ver(6, 9) << r_old;
+        QTest::newRow("diagnostics 11, 6.9") << int(LOGS_DIAGNOS) << 11 << ver(6, 9) << QString("Блок памяти — ошибка");
+        QTest::newRow("diagnostics 11, 8.0") << int(LOGS_DIAGNOS) << 11 << ver(8, 0)
+                                             << QString("Блок памяти данных — ошибка");
+        QTest::newRow("diagnostics 12, 6.9") << int(LOGS_DIAGNOS) << 12 << ver(6, 9) << QString("Блок памяти - норма");
+        QTest::newRow("diagnostics 12, 8.0") << int(LOGS_DIAGNOS) << 12 << ver(8, 0)
+                                             << QString("Блок памяти данных - норма");
     }
 
     void version_dependent_texts()
@@ -196,6 +204,17 @@
         // used instead of 4 to show that the column argument is followed.
         QVERIFY(!EventRecognizer::recognize_event(Logs(kind), row, record, 2, version).isValid());
         QCOMPARE(row.value(2).toString(), text);
+    }
+
+    void newer_than_7_5()
+    {
+        QVERIFY(!EventRecognizer::newer_than_7_5(ver(7, 5)));
+        QVERIFY(EventRecognizer::newer_than_7_5(ver(7, 6)));
+        QVERIFY(EventRecognizer::newer_than_7_5(ver(8, 0)));
+        QVERIFY(!EventRecognizer::newer_than_7_5(ver(6, 9)));
+        // Both numbers are signed; read as unsigned, either -1 would count as newer.
+        QVERIFY(!EventRecognizer::newer_than_7_5(ver(-1, 9)));
+        QVERIFY(!EventRecognizer::newer_than_7_5(ver(7, -1)));
     }
 
     void quality_masks()
